The collection cache promises that a refresh matches rows by event id and never changes a stored collection id. The tests cannot notice a breach, because their collections always carry the same collection id for a given event. Cover a refresh in which the server sends another collection id for a known event. Also check that the description, user, ringtone count and icon are replaced.

The `collection` helper sets the collection id to `event * 10` and gives its caller no say in it. Two collections built for the same event therefore always agree on that id. The check that `first->collectionID()` is 10 shows that the right field is read back, but it cannot tell a refresh that keeps the stored id from one that overwrites it, since both leave 10. The cache's header is explicit here: rows match by event id, the server's fields are taken over, and the ids are never changed. Ringtone rows carry the collection id of their collection, so a silently changed id would probably separate a collection from its stored ringtones.

I give the helper an optional last parameter for the collection id, with `event * 10` as the fallback. Calls that leave it out build the same objects as before. I could call `setCollectionID` on the object after building it, but the derivation is the helper's own rule, so the exception to it belongs in the same place. Deriving the id differently for everyone would disturb the existing expectation of 10 for no benefit.

The new case gets its own test instead of another step in the existing refresh test. It needs fields that the helper does not set, and a separate store keeps it independent of rows left by other steps. It starts from a collection that already has a description, user, count and icon. Starting with empty fields would only show that a refresh can fill gaps, whereas old values show that it replaces them.

For event 1, `collection(1, "A")` and `collection(1, "A2")` both carry collection id 10 today, so an overwriting refresh goes unseen. With the new parameter, `collection(1, "A2", std::nullopt, 77)` carries 77 while the stored row has 10. The test expects 10 after the refresh, and an overwrite would answer 77. In the same refresh the description goes from "Old" to "Fresh", the user from 4 to 5, the count from 3 to 12 and the icon from "old.png" to "new.png". If the cache matched by collection id instead, 77 would find no row, and the surviving row would probably be a fresh insertion marked as new.

That last case is why the test also compares the whole result of `storedCollections()` with the single entry "1 A2 -". It pins down one row, the same event, the new name and a flag that is still unset. The value 77 is above 0, so both collections satisfy the `collection_id` scope and the scope cannot influence the outcome. Both saves pass false for `deleteOther`, and the second list still names event 1, so the row has no reason to vanish. I leave the release date out, because this test is about the id and the plain fields next to it. Nothing in the cache itself has to change, as the expectations follow its documented contract.

@@ -24,12 +24,14 @@
 using platform::store::Predicate;
 
 ZVRingtonesCollectionPtr collection(std::int64_t event, std::string name,
-                                    std::optional<bool> isNew = std::nullopt) {
+                                    std::optional<bool> isNew = std::nullopt,
+                                    std::optional<std::int64_t> collectionID = std::nullopt) {
   auto c = std::make_shared<ZVRingtonesCollection>();
   c->setEventID(event);
-  // Derived from the event so the two ids differ: event 1 gets 10, which shows later that the
-  // right field was read back. It is also above 0, which the scope of the refresh test requires.
-  c->setCollectionID(event * 10);
+  // Unless given, derived from the event so the two ids differ: event 1 gets 10, which shows later
+  // that the right field was read back. It is also above 0, which the scope of the refresh tests
+  // requires.
+  c->setCollectionID(collectionID.value_or(event * 10));
   c->setName(std::move(name));
   c->setIsNew(isNew);
   return c;
@@ -81,6 +83,37 @@
   auto first = std::static_pointer_cast<ZVRingtonesCollection>((*models)[0]);
   EXPECT_EQ(first->collectionID(), 10);
   EXPECT_EQ(first->name(), "A2");
+}
+
+TEST_F(ZVRingtonesCollectionCacheTest, RefreshesReplaceFieldsButKeepTheStoredCollectionID) {
+  ZVRingtonesCollectionCache cache;
+  auto scope = Predicate::greater("collection_id", Value(0));
+  auto known = collection(1, "A");
+  known->setCollectionDescription("Old");
+  known->setUserID(4);
+  known->setRingtonesCount(3);
+  known->setIcon("old.png");
+  // The same event under another collection id: the row is found by its event and keeps its id.
+  auto update = collection(1, "A2", std::nullopt, 77);
+  update->setCollectionDescription("Fresh");
+  update->setUserID(5);
+  update->setRingtonesCount(12);
+  update->setIcon("new.png");
+  for (const auto& incoming : {known, update}) {
+    auto result =
+        save([&](auto done) { cache.saveEntities({incoming}, scope, false, std::move(done)); });
+    EXPECT_TRUE(result.success);
+  }
+  // One row that is not marked new, so it was updated and not inserted again.
+  EXPECT_EQ(storedCollections(), (std::vector<std::string>{"1 A2 -"}));
+  auto models = read(cache);
+  ASSERT_TRUE(models && models->size() == 1);
+  auto stored = std::static_pointer_cast<ZVRingtonesCollection>((*models)[0]);
+  EXPECT_EQ(stored->collectionID(), 10);
+  EXPECT_EQ(stored->collectionDescription(), "Fresh");
+  EXPECT_EQ(stored->userID(), 5);
+  EXPECT_EQ(stored->ringtonesCount(), 12);
+  EXPECT_EQ(stored->icon(), "new.png");
 }
 
 TEST_F(ZVRingtonesCollectionCacheTest, RingtoneOperationsAnswerNotSupported) {
